The profile tests leave much of the geometry unpinned. Placement is only checked on lines that run east or north, the great-circle distance has no test of its own, and the line fit is not checked for sites that run south-east, sit on both sides of the line, or number just one. The parser's range limits are only partly tested. Please cover westward, date-line and polar profiles, distances past the end, reversed lines, these fits, and latitudes and longitudes at and beyond their limits. A sign or wrap-around mistake there would shift sites on a section without any test failing.

The placement table checks a handful of lines, and each of them runs towards the east, the north or the north-east. That matters because the sign of offsetKm is defined by the direction of travel: positive is to the left when looking from start to end. With only eastward and northward lines, code that confused "left" with "north or west" would still satisfy the table. The table also has no line that crosses the 180° meridian or a pole, which is where arithmetic on raw longitudes goes wrong.

GreatCircleKm is in a similar position. The section header declares it as the haversine distance, and the header also promises that a site on the line is at its great-circle distance from the start. No test here compares it directly with a range of known arcs. Since I want to use it to express the expected distance on a reversed line, it should be pinned first, on its own.

For the expected values I want numbers that can be checked by hand. kTenthDegreeKm is already 0.1° of arc on the sphere, so a quarter circle is 900 times that constant, and two points 0.1° either side of the date line are 2 times that constant apart. The one general case reuses 147.411158 km, which DiagonalAtTheEnd already gives as the distance from (-30, 140) to (-29, 141). I do not need any new spherical triangle results, and the opening comment should say that cases on the equator or a meridian rest on plain arcs.

The distance cases run in both directions, because swapping the points must not change the result. Very short distances need a separate check. Two points 0.00001° apart on the equator are about 1.11 m apart, so the one-metre tolerance would accept almost anything there. I use 1e-9 km instead, which the haversine form meets easily, whereas a formula based on the arc cosine loses its precision at such small angles.

A westward line shows the sign issue most clearly. Take the line from (0, 1) to (0, 0) and the point (0.1, 0.7). The foot is 0.3° from the start, so distanceKm is 33.358524, and north is on the right when travelling west, so offsetKm is -11.119508. The present table has the same kind of point only on lines where left means north or west, so it never asks this question. The new row does.

The date-line row goes from longitude 179.5 to -179.5 with the point at (-0.1, -179.9). The short way is eastward, the foot lies 0.6° along at 66.717048 km, and the point is south of the line, so its offset is -11.119508. Code that subtracts longitudes without wrapping would get a distance of the wrong size and sign. A related row gives the line at longitudes -360 and -359 and the point at 0.5, which must give the same place as the plain equator case, 55.597540 km along and 11.119508 km to the left.

For the pole I take a line up meridian 0 and down meridian 180, from latitude 89 to latitude 89. The point (89.9, 90) has its foot exactly at the pole, 1° or 111.195080 km from the start. Someone travelling north along meridian 0 has 90° E on the right, so the offset is -11.119508. The remaining row puts a point at longitude 1.3 on a line that ends at longitude 1 and expects 144.553604 km, which confirms that the distance is not clamped to the end.

Reversal is better expressed as a second TEST_P than as more rows. PlaceOnProfileTest already carries a line, a point, a distance and an offset, so running the line from end to start must give the length minus the distance, and the negated offset. For LongLineAt45North the foot is in the middle by symmetry, so the reversed distance is again 392.884153 km, but the offset becomes -99.050181. Writing reversed copies into the table by hand would double it and leave more literals to keep consistent, while the property applies to each row automatically.

The fit needs cases whose best line is known without repeating the fit in the test. Three evenly spaced sites from (0.2, 0) to (0, 0.2) are straight in the local east and north frame that the header describes, so the line ends at the outer two sites. Its start must be the western one even though that end is further north. This separates the west-to-east rule from the south-to-north rule, which applies only when the line points due north.

For sites off the line I use a zigzag: latitudes 0.01, -0.01, -0.01, 0.01 at longitudes 0, 0.1, 0.2, 0.3. The pattern is symmetric about longitude 0.15, so east and north are uncorrelated, and the major axis is the equator itself. The sites must then be placed at multiples of kTenthDegreeKm, with offsets of plus or minus 1.111951 km. I stay on the equator deliberately: at higher latitudes the flat frame and the great circle differ by more as the offsets grow, and the tolerance would start to describe that difference rather than the fit.

A single site is the smallest input the header allows, and it counts as points that all coincide. The nearby check of coincident sites expects the site 0.5 km along its line. I expect the same for one site, plus a length of 1 km and an offset of zero to within a metre. The ends lie on a parallel rather than on a great circle, but over 1 km the bulge is only about two centimetres, so that tolerance is generous.

For the parser, the refusal list tries a latitude above 90 only at the start, one below -90 only at the end, and a longitude above 360 only at the start. I add the opposite signs and the longitude of the end. I also add "10,-180,10,180", whose ends are the same place under different longitudes, and "90,0,-90,0", which joins the two poles. The expected words are the ones the list already uses, so I make no new assumption about the message wording.

Refusals alone would not notice a limit that is too strict, so latitudes of exactly ±90 and longitudes of exactly ±360 need to be accepted. I check these through the distance between the parsed ends, which is a quarter circle from a pole to the equator at any longitude. This avoids requiring that a longitude of 360 be stored literally, since the header does not promise that. The parser probably relies on the same great-circle distance for its check of the ends, but none of the expectations depend on it.

@@ -1,6 +1,7 @@
 // Sites on a profile: distances and offsets against values worked out with the spherical
 // triangle formulas (bearings and haversine distances, tan δat = tan δ13 · cos(θ13 − θ12)),
-// an independent route from the program's vector construction.
+// an independent route from the program's vector construction. Cases along the equator or a
+// meridian need no formula: their values are plain arcs, so many degrees of a great circle.
 
 #include "section/Profile.h"
 
@@ -21,6 +22,40 @@
 constexpr double kOneMetreKm = 1e-3;
 // 0.1° of arc on the sphere of radius 6371.0088 km: 6371.0088 × π / 1800.
 constexpr double kTenthDegreeKm = 11.11950802335329;
+
+struct Separation {
+    const char* name;
+    GeoPoint a;
+    GeoPoint b;
+    double km;
+};
+
+class GreatCircleTest : public ::testing::TestWithParam<Separation> {};
+
+TEST_P(GreatCircleTest, MatchesTheKnownArcInBothDirections)
+{
+    const Separation& c = GetParam();
+    EXPECT_NEAR(GreatCircleKm(c.a, c.b), c.km, kOneMetreKm);
+    EXPECT_NEAR(GreatCircleKm(c.b, c.a), c.km, kOneMetreKm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownArcs, GreatCircleTest,
+    ::testing::Values(
+        Separation{"QuarterOfTheEquator", {0, 0}, {0, 90}, 900 * kTenthDegreeKm},
+        // The pole is the same place at any longitude.
+        Separation{"EquatorToPole", {0, 35}, {90, -70}, 900 * kTenthDegreeKm},
+        Separation{"AcrossTheDateLine", {0, 179.9}, {0, -179.9}, 2 * kTenthDegreeKm},
+        Separation{"OverThePole", {89.9, 0}, {89.9, 180}, 2 * kTenthDegreeKm},
+        Separation{"Diagonal", {-30, 140}, {-29, 141}, 147.411158}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShortGreatCircleTest, KeepsItsPrecisionForNeighbouringPoints)
+{
+    // 0.00001° is about 1.11 m; the tolerance is a micrometre.
+    EXPECT_NEAR(GreatCircleKm({0, 0}, {0, 0.00001}), 1e-4 * kTenthDegreeKm, 1e-9);
+    EXPECT_NEAR(GreatCircleKm({-30, 140}, {-30, 140}), 0.0, 1e-9);
+}
 
 struct Placement {
     const char* name;
@@ -38,6 +73,15 @@
     const ProfilePlace place = PlaceOnProfile(c.line, c.point);
     EXPECT_NEAR(place.distanceKm, c.distanceKm, kOneMetreKm);
     EXPECT_NEAR(place.offsetKm, c.offsetKm, kOneMetreKm);
+}
+
+TEST_P(PlaceOnProfileTest, ReversedLineMeasuresFromTheOtherEndAndMirrorsTheOffset)
+{
+    const Placement& c = GetParam();
+    const ProfileLine reversed{c.line.end, c.line.start};
+    const ProfilePlace place = PlaceOnProfile(reversed, c.point);
+    EXPECT_NEAR(place.distanceKm, GreatCircleKm(c.line.start, c.line.end) - c.distanceKm, kOneMetreKm);
+    EXPECT_NEAR(place.offsetKm, -c.offsetKm, kOneMetreKm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +95,15 @@
         Placement{"MeridianEastOfTheLine", {{10, 20}, {11, 20}}, {10.5, 20.2}, 55.604495, -21.866620},
         Placement{"DiagonalAtTheEnd", {{-30, 140}, {-29, 141}}, {-29, 141}, 147.411158, 0.0},
         Placement{"DiagonalOffTheLine", {{-30, 140}, {-29, 141}}, {-29.5, 140.2}, 54.537969, 22.124603},
+        Placement{"EquatorPastTheEnd", {{0, 0}, {0, 1}}, {0, 1.3}, 144.553604, 0.0},
+        // North of a westward line is its right.
+        Placement{"WestwardNorthOfTheLine", {{0, 1}, {0, 0}}, {0.1, 0.7}, 33.358524, -11.119508},
+        // The short way from 179.5° E to 179.5° W is eastward, so south is the right.
+        Placement{"AcrossTheDateLine", {{0, 179.5}, {0, -179.5}}, {-0.1, -179.9}, 66.717048, -11.119508},
+        // Longitudes a whole turn apart are the same place.
+        Placement{"LineAWholeTurnWest", {{0, -360}, {0, -359}}, {0.1, 0.5}, 55.597540, 11.119508},
+        // Up meridian 0 and down meridian 180: 90° E is to the right, its foot the pole.
+        Placement{"OverThePole", {{89, 0}, {89, 180}}, {89.9, 90}, 111.195080, -11.119508},
         Placement{"LongLineAt45North", {{45, -120}, {45, -110}}, {46, -115}, 392.884153, 99.050181}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +165,48 @@
     EXPECT_NEAR(PlaceOnProfile(line, sites[0]).distanceKm, 0.5, 1e-6);
 }
 
+TEST(FitProfileLineTest, SingleSiteLiesInTheMiddleOfAOneKilometreLine)
+{
+    const std::vector<GeoPoint> sites{GeoPoint{-45.0, 170.0}};
+    const ProfileLine line = FitProfileLine(sites);
+    EXPECT_NEAR(GreatCircleKm(line.start, line.end), 1.0, 1e-6);
+    const ProfilePlace place = PlaceOnProfile(line, sites[0]);
+    EXPECT_NEAR(place.distanceKm, 0.5, 1e-6);
+    EXPECT_NEAR(place.offsetKm, 0.0, kOneMetreKm);
+}
+
+TEST(FitProfileLineTest, SitesRunningSouthEastGiveALineFromTheirWesternEnd)
+{
+    // West to east decides, although the western end is the northern one.
+    const std::vector<GeoPoint> sites{{0.0, 0.2}, {0.1, 0.1}, {0.2, 0.0}};
+    const ProfileLine line = FitProfileLine(sites);
+    EXPECT_NEAR(line.start.latitudeDeg, 0.2, 1e-6);
+    EXPECT_NEAR(line.start.longitudeDeg, 0.0, 1e-6);
+    EXPECT_NEAR(line.end.latitudeDeg, 0.0, 1e-6);
+    EXPECT_NEAR(line.end.longitudeDeg, 0.2, 1e-6);
+}
+
+TEST(FitProfileLineTest, SitesOnBothSidesKeepTheirOffsetsFromTheLineBetweenThem)
+{
+    // Symmetric about longitude 0.15°, so the major axis is the equator itself.
+    const std::vector<GeoPoint> sites{{0.01, 0.0}, {-0.01, 0.1}, {-0.01, 0.2}, {0.01, 0.3}};
+    const ProfileLine line = FitProfileLine(sites);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const ProfilePlace place = PlaceOnProfile(line, sites[i]);
+        EXPECT_NEAR(place.distanceKm, kTenthDegreeKm * static_cast<double>(i), kOneMetreKm) << i;
+        EXPECT_NEAR(place.offsetKm, kTenthDegreeKm * 10 * sites[i].latitudeDeg, kOneMetreKm) << i;
+    }
+}
+
+TEST(ParseProfileLineTest, AcceptsLatitudesAndLongitudesAtTheirLimits)
+{
+    // From a pole to the equator is a quarter circle at any longitude.
+    for (const char* text : {"90,360,0,0", "-90,-360,0,0", "0,0,90,360", "0,0,-90,-360"}) {
+        const ProfileLine line = ParseProfileLine(text);
+        EXPECT_NEAR(GreatCircleKm(line.start, line.end), 900 * kTenthDegreeKm, kOneMetreKm) << text;
+    }
+}
+
 TEST(ParseProfileLineTest, ReadsFourNumbersWithSpaces)
 {
     const ProfileLine line = ParseProfileLine(" -30.5, 140 ,-29,141.25");
@@ -140,6 +235,9 @@
                       std::pair{"1,x,3,4", "\"x\" is not a number"}, std::pair{"1,,3,4", "\"\" is not a number"},
                       std::pair{"1,2e,3,4", "\"2e\" is not a number"}, std::pair{"90.5,0,0,1", "latitude"},
                       std::pair{"0,0,-91,1", "latitude"}, std::pair{"0,361,0,1", "longitude"},
+                      std::pair{"-90.5,0,0,1", "latitude"}, std::pair{"0,0,91,1", "latitude"},
+                      std::pair{"0,-361,0,1", "longitude"}, std::pair{"0,0,0,361", "longitude"},
+                      std::pair{"10,-180,10,180", "less than 1 m"}, std::pair{"90,0,-90,0", "antipodal"},
                       std::pair{"10,20,10,20.000001", "less than 1 m"}, std::pair{"0,0,0,180", "antipodal"}));
 
 }  // namespace
